Carving a pool or river whose measurements are NaN or infinite can write unusable heights into the terrain. Such a feature should leave the ground untouched, and the caller should still get its rectangle back. Ordinary pools and rivers must be carved as before.

Both functions turn the feature's measurements straight into working values and enter the sample loops without checking them. In carvePool, a rimHeight of NaN makes both floorHeight and stripHeight NaN, and an infinite yaw makes c and s NaN. In carveRiver, a NaN width makes hw NaN. The loops derive distances and target heights from these values, and comparisons with NaN are false, so the bad value most likely reaches setHeight instead of being skipped. One bad field could then spoil a whole patch of ground.

I want to reject the feature before the loops start. Testing each computed height just before it is written would be shorter, but it could leave a half-carved feature: with a NaN depth, floorHeight is NaN while stripHeight stays finite. Throwing does not fit either, because the header says that nothing fails, and the water tool passes the result directly to markDirty. Returning rect keeps that contract, since it is already computed at that point, and redrawing unchanged ground is harmless.

For the pool I can test derived values where they cover their inputs. floorHeight is finite only if rimHeight and depth both are, and c is finite only if yaw is. The centre and the half sizes need their own tests. For the river I check hw, river.depth and every point of the smoothed line. The line matters more than river.points because it is what the carving measures against, and smoothing very large coordinates could overflow. An empty line passes the check, so a river with fewer than two points still goes on to its empty rectangle.

A pool with rimHeight 10 and depth 2 has floorHeight 7.6 and stripHeight 10.1, and it enters the loops as it does today. With rimHeight NaN, the loops run on NaN today; with the check, the function returns rect first. Tests should set one field at a time to NaN or infinity, including a single river point's y, and expect unchanged heights, an unchanged grid revision and the usual rectangle.

@@ -27,6 +27,14 @@
     const float s = std::sin(pool.yaw);
     const float floorHeight = (pool.rimHeight - pool.depth) - 0.4f;
     const float stripHeight = (pool.rimHeight + 0.12f) - 0.02f;
+
+    // A pool with a NaN or infinite measure digs nothing, so that no such value reaches the stored
+    // heights. floorHeight is finite only if the rim height and the depth are, and c only if the
+    // yaw is.
+    const bool usable = std::isfinite(pool.centreX) && std::isfinite(pool.centreZ)
+        && std::isfinite(hw) && std::isfinite(hl)
+        && std::isfinite(c) && std::isfinite(floorHeight);
+    if (!usable) return rect;
 
     for (int32_t j = rect.z0; j <= rect.z1; ++j) {
         for (int32_t i = rect.x0; i <= rect.x1; ++i) {
@@ -68,6 +76,15 @@
     const terrain::SampleRect rect = riverTerrainRect(grid, river);
     const float hw = river.width * 0.5f;
 
+    // A river with a NaN or infinite measure digs nothing either. The smoothed line is checked
+    // rather than river.points, because the distances and water heights below come from it and
+    // smoothing very large coordinates can overflow.
+    const bool usable = std::isfinite(hw) && std::isfinite(river.depth)
+        && std::all_of(line.begin(), line.end(), [](const glm::vec3& p) {
+               return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+           });
+    if (!usable) return rect;
+
     for (int32_t j = rect.z0; j <= rect.z1; ++j) {
         for (int32_t i = rect.x0; i <= rect.x1; ++i) {
             float d = 0.0f;
